The status page throws away every channel card and builds new ones on each redraw, several times a second. Text selected in a card is therefore lost almost at once, keyboard focus on the "as tmsctl watch shows it" line disappears, and a click on it does nothing if a redraw falls between press and release. Make redraws leave the cards in place and alter just what has changed, so that people can copy values and open the details reliably. Open details must stay open, and the cards must show the same contents in the same order as today.

The trouble sits in `draw`. It calls `replaceChildren` on the `channels` element with one freshly built card per channel, so every element below that root is discarded on every redraw, even when nothing in it has changed. Polls start 100 ms after the previous one started, so an element on this page rarely lives longer than a fraction of a second.

The present code already knows of one casualty and patches it by hand. Before replacing the cards, it collects the ids of those with an open `details` element in the `open` set, and afterwards it sets `open` again on the new elements. That saves exactly one piece of state. Browser state tied to the old nodes goes with them: a text selection, the focus on the `summary`, and a mouse press that has not yet been released.

The click is the worst of these, because it looks like a broken page. A browser toggles a `details` element when press and release both land on its `summary`. If a redraw comes in between, the release lands on a different `summary`, and the click event goes to a common ancestor instead, so nothing opens. An ordinary click can easily straddle a redraw at this rate.

I could extend the existing approach and save and restore the selection and focus around `replaceChildren` as well. That means translating selection end points into paths and back on every redraw, and it still cannot restore a half-finished click. Redrawing less often would only make the failures rarer, and the page would show older values. Keeping the elements alive removes the cause, and then the `open` set has no work left to do.

The other question is how to keep them. Having each section renderer hold references to its own cells and update them would spread the bookkeeping over all the drawing code. I prefer to let `safeCard` build the cards exactly as it does now, in a `div` that is never attached to the page, and then carry the differences over to the page. The renderers stay simple functions from a channel to elements, and one small comparison serves all of them.

Matching children purely by position would be fragile. The table is built from the members a channel has, so a row can appear or vanish in the middle, and every later row would then be compared with the wrong neighbour. I match a card by its id and a table row by the text of its `th`, which `row` always makes the first child. Other nodes are matched by node name, in order. The node name is part of every key, so two matched nodes are always of the same kind, and a cell whose text gives way to a `span` gets the new child instead of a mismatched update.

Row names should therefore be used once per table, and I say so in a comment at `row`. Should a name repeat anyway, the nodes under one key form a queue and are paired in order, so the result still has the right contents. The same queue handles runs of identical siblings, such as a series of plain `span` elements.

The order of operations in `updateChildren` matters. Moving a node with `insertBefore` detaches it for a moment, which can cost it the focus or the selection. If a vanished row were still in place while the later rows were being positioned, each later row would have to be moved past it. So I pair the children first, remove those without a partner, and only then walk through the rest. With the order unchanged, every kept node is already at `next` and nothing moves. Suppose the table holds rows A, B and C and the fresh table holds A and C: B is removed, and A and C are updated where they stand. A reordered list still ends up in the fresh order, because a node that is not at `next` is inserted there.

Attributes need both directions. Those on the fresh element are written where they differ, and those it lacks are removed. An element going from class `on` to no class must lose the attribute, or it would keep its old appearance. The one exception is `open`. The fresh `details` is always built closed, so its missing `open` says nothing about what the reader chose, and `updateNode` leaves that attribute alone.

Text deserves more care than a plain assignment to `data`. Replacing a whole text node pulls any selection end point inside it back to the start. That would hurt most in the `pre`, where all of `c.text` is one text node and a single changed number would spoil a selection anywhere in it. `updateText` therefore finds the common beginning and end of the two strings and calls `replaceData` on the middle. Selection end points in the unchanged beginning or end keep their place in the text. A selection boundary inside the changed middle still collapses to its start, which is reasonable because that text no longer exists.

Take a cell whose text goes from "1234 fields" to "1235 fields". At present the cell, its row and its card are all new elements, and a selection of "fields" is gone. With the new lines, the common beginning is "123" and the common end is " fields", so the call is `replaceData(3, 1, "5")` and the selected word stays selected. The end is limited to what the beginning leaves over, so for "11" becoming "111" the beginning takes both characters, the end takes none, and one "1" is inserted at offset 2.

Now take channel 0 with its details open. At present `open` receives "channel-0", the card is replaced, and the new `details` is opened again. Afterwards the card with id `channel-0` is matched, its `details` is the same element as before, and it has simply never closed. If a redraw yields a card without a `details`, the element is removed and a later one starts closed. The present code behaves the same way there, since it clears `open` after each redraw.

Callers see no difference in how they use the page. `StatusPageHtml` keeps its signature, and the HTTP server still passes it the current channels as JSON. The first draw from that JSON goes through `draw` as well, so it fills an empty root, and the first poll then updates those same cards. The comments that describe each redraw as replacing the cards, or explain how open details survive by id, would become false, so they change along with the code.

A test should run the page's script in a browser engine, keep a reference to a card and one of its rows, draw a second set of channels and check that both references are still attached and carry the new text. It should also cover a row vanishing between two others, a class being dropped, an open `details` staying open across two draws, a channel disappearing, and a selection in an unchanged part of the `pre`. A useful general check is that drawing A and then B leaves the same markup under `channels` as drawing B alone, as long as no details are open.

@@ -2,9 +2,10 @@
  * Produces the status page served at /: a fixed HTML document with its styles and script, into
  * which StatusPageHtml splices the channels' JSON at serving time. In the browser the script
  * parses that JSON and draws it at once, then fetches /api/channels and redraws, starting each
- * poll 100 ms after the previous one started. Each redraw replaces every card, one per channel,
- * built only from the members present; a card that throws while drawing becomes an error card, and
- * a failed fetch is shown in the header while polling goes on.
+ * poll 100 ms after the previous one started. Each redraw builds every card anew, one per channel
+ * and only from the members present, then carries the differences over to the cards on the page,
+ * whose elements stay. A card that throws while drawing becomes an error card, and a failed fetch
+ * is shown in the header while polling goes on.
  */
 #include "tools/tmsctl/StatusPage.h"
 
@@ -19,6 +20,10 @@
 // resource) is simply not drawn. A float the writer left odd comes as null
 // and is drawn "n/a"; a card that still fails to draw is replaced by a
 // note, so that one channel cannot stop the others.
+//
+// A redraw keeps the elements that are on the page and changes only what
+// differs in them: replacing them ten times a second would take selected
+// text, the focus and half-made clicks away from the reader.
 const char kPage[] = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -66,6 +71,8 @@
   if (text !== undefined && text !== null) e.textContent = String(text);
   return e;
 }
+// A redraw finds a row again by its name, so a table should use each name
+// once.
 function row(table, name, value) {
   const tr = el("tr");
   tr.appendChild(el("th", null, name));
@@ -185,6 +192,8 @@
   for (const s of sections) s(c, t);
   if (!c.consistent) row(t, "note", "status mutex not taken: values may be torn");
   d.appendChild(t);
+  // Always built closed; whether it is open on the page is the reader's
+  // choice, which updateNode leaves alone.
   const details = el("details");
   details.appendChild(el("summary", null, "as tmsctl watch shows it"));
   details.appendChild(el("pre", null, c.text));
@@ -192,16 +201,67 @@
   return d;
 }
 
-const open = new Set();
+// What a node is matched by among its siblings: a card by its id, a table
+// row by its name, anything else by its node name alone, in order.
+function matchKey(node) {
+  const name = node.nodeName === "TR" ? node.firstChild.textContent : node.id || "";
+  return node.nodeName + " " + name;
+}
+// Replaces only the part of the text that differs, so that a selection in
+// the beginning or the end that stays the same is kept.
+function updateText(node, text) {
+  const was = node.data;
+  if (was === text) return;
+  const shorter = Math.min(was.length, text.length);
+  let head = 0;
+  while (head < shorter && was[head] === text[head]) ++head;
+  let tail = 0;
+  while (tail < shorter - head &&
+         was[was.length - 1 - tail] === text[text.length - 1 - tail]) ++tail;
+  node.replaceData(head, was.length - head - tail, text.slice(head, text.length - tail));
+}
+// Makes node, which is on the page, equal to fresh, which has the same key.
+function updateNode(node, fresh) {
+  if (node.nodeType === Node.TEXT_NODE) {
+    updateText(node, fresh.data);
+    return;
+  }
+  for (const a of fresh.attributes) {
+    if (node.getAttribute(a.name) !== a.value) node.setAttribute(a.name, a.value);
+  }
+  for (const a of Array.from(node.attributes)) {
+    if (a.name !== "open" && !fresh.hasAttribute(a.name)) node.removeAttribute(a.name);
+  }
+  updateChildren(node, fresh);
+}
+// Gives parent the children of fresh, keeping those that have a match.
+function updateChildren(parent, fresh) {
+  const present = new Map();
+  for (const node of parent.childNodes) {
+    const key = matchKey(node);
+    if (!present.has(key)) present.set(key, []);
+    present.get(key).push(node);
+  }
+  const pairs = Array.from(fresh.childNodes,
+                           f => [f, (present.get(matchKey(f)) || []).shift()]);
+  // What has no match goes first: the nodes after it then need no move,
+  // which would cost them the focus.
+  for (const unmatched of present.values()) unmatched.forEach(node => node.remove());
+  let next = parent.firstChild;
+  for (const [f, node] of pairs) {
+    if (!node) {
+      parent.insertBefore(f, next);
+      continue;
+    }
+    if (node === next) next = next.nextSibling; else parent.insertBefore(node, next);
+    updateNode(node, f);
+  }
+}
+
 function draw(data) {
-  const root = document.getElementById("channels");
-  root.querySelectorAll("details[open]").forEach(d => open.add(d.parentNode.id));
-  root.replaceChildren(...data.channels.map(safeCard));
-  for (const id of open) {
-    const d = document.querySelector("#" + id + " details");
-    if (d) d.open = true;
-  }
-  open.clear();
+  const fresh = el("div");
+  fresh.append(...data.channels.map(safeCard));
+  updateChildren(document.getElementById("channels"), fresh);
   document.getElementById("empty").hidden = data.channels.length !== 0;
 }
 
@@ -240,10 +300,10 @@
 
 // The JSON becomes the text of a script element of type application/json, which the browser does
 // not run; the page's script reads it back with textContent and JSON.parse, and if that parse
-// fails its empty catch leaves the page blank until the first poll draws. Open "details" sections
-// survive each redraw by the id of their card, channel-N. A card's left border follows the
-// publisher state through its class (live, stale, gone), and unpublished channels get a short card
-// with no table.
+// fails its empty catch leaves the page blank until the first poll draws. An open "details" section
+// survives each redraw because its element stays on the page, found again through the id of its
+// card, channel-N. A card's left border follows the publisher state through its class (live, stale,
+// gone), and unpublished channels get a short card with no table.
 std::string StatusPageHtml(const std::string& initialJson) {
     // Inside a script element only "</script" ends it; JSON has "<" nowhere
     // but in strings, where \u003c is the same character.
